The station setting window does not show which station is in use once the user has moved to another entry, or after a change that a window refusing to close has cancelled. Show the current station with a mark in the list and in the closed box. Move the mark only when a new station has been stored.

Entries also cannot be told apart when two stations share the same five-character text: choosing the later one stores the earlier line. Each entry should stand for its own line, and hovering over it or over the closed box should show its two-digit line number.

The window opens with the stored station selected, and at that moment the box does tell the user which station is in use. As soon as another entry is picked, that information is gone from the window, because the selection is the only thing that showed it. The case matters most when a change is cancelled. Confirm closes the old station's windows first, and a window that stays open cancels the change. The box then still shows the station the user asked for, although the old one is still current.

The second weakness is in how an entry is turned into a line number. Form_Load pads or cuts each text to five characters and puts the same string into StaEntries and into the combo box. SelectedLine then looks up currentText in StaEntries with indexOf, which gives the first match. Its own comment admits that two stations whose first five characters agree both yield the earlier line. Form_Load has the same problem when it selects the stored station, because findText also stops at the first match.

These two points belong together. A mark has to sit on exactly one line, and that line has to be the one the window would store. If I mark line 3 while the selection is still resolved by text, the box can open on line 2 without a mark, even though line 3 is current. So the entries need an identity of their own before a mark on one of them means anything.

Take a list whose texts for lines 2 and 3 are "PUMP 1" and "PUMP 2", with 3 as the stored number. Both texts become "PUMP " after the cut. Today findText returns index 2, so the window opens on the wrong entry. Even if the user picks index 3 by hand, SelectedLine returns 2, and the bytes built for the file are "02". With the line number held by the entry, findData(3) selects index 3, SelectedLine returns 3 and the bytes are "03".

For a list with distinct texts the results stay as they are. With entries for lines 0 to 4, a stored 1 and a choice of 4, both ways of reading the selection give 4, and the file gets "04". Only the mark and the tooltips are new there. The mark starts on line 1 and moves to line 4 after the write.

I store the line number as the item's user data, because QComboBox already keeps a value beside each text, and currentData and findData read it back directly. Using the index itself as the line would also work while the list is filled in order, but then the link between row and line stays implicit. The data value also gives a clean answer when nothing is selected: currentData is an invalid QVariant, and SelectedLine returns -1 as before. StaEntries stays filled with the same padded strings, since it is a public member and the bounds check on the stored number uses its size.

For the mark I considered a bold font on the current entry. That would show in the opened list, but the closed box draws its text in the widget's own font, so the user would not see it in the state the window is in most of the time. Adding a word or a symbol to the text is worse, because the entries are exactly five characters wide and other code or tests may compare them. An item icon is drawn both in the list and in the closed box, leaves the text alone and needs no translation. That last point counts because the captions here come from the display texts, and I have no new entry to draw on.

The icon is a small dot painted in the box's own text colour, with a second pixmap in the highlighted text colour for a selected row, so it does not disappear against the highlight. The pixmaps are made at the device pixel ratio of the box to stay sharp on scaled screens. All other entries get a transparent icon of the same size. Without it, the text of the marked entry would start further right than the others, and the text in the closed box would jump sideways as the user moves through the list.

The order inside Confirm decides when the mark may move. WriteValues runs before StaLineNo and StafixLine are set, so that a RunError leaves both with their old values. The mark has to follow the same rule, so I move it right after those two assignments. A cancelled change or a failed write never reaches that point, and the dot stays on the station that is really in use. It also comes before MainCaptionSet, which can raise a RunError of its own after the new line is already on file.

In Form_Load the mark goes to the number read from the file, not to StaLineNo in the shared state. The window already takes its initial selection from that number, and the mark should agree with it. The marking happens after the range check, so a stored number that does not fit the list still raises the same RunError and marks nothing.

The line number itself is useful once two entries can look the same, since the text alone does not tell them apart. A tooltip on each entry shows it as two digits, and the closed box shows the number of the selected station. The box is refreshed from currentIndexChanged, connected in the constructor. Filling the list already emits that signal when the first entry becomes selected, so the tooltip is also right when the stored line is 0 and setCurrentIndex changes nothing. This relies on the line number being passed to addItem together with the text, so that it is present when the signal arrives.

Confirm formats the number twice today, once as a QString for StaChgClose and once as a QByteArray for the file. A third copy for the tooltip would be one too many, so a single helper produces the two-digit form for all of them. For the numbers that can occur here it gives the same characters as both present expressions: 3 becomes "03" and 12 stays "12". The stored format is therefore unchanged.

Tests should load a list with two equal five-character texts and check that the stored number selects its own index, and that confirming the later entry writes the later number. A second group should compare item icons before and after Confirm: the marked entry changes after a successful write and stays put when StaChgClose returns 1 or the write raises. Rendering the icon and looking at its centre pixel is enough to tell a dot from a transparent icon. It is also worth checking that the item texts are still exactly five characters and that the tooltip for line 0 reads "00".

One thing remains to be checked by eye, namely how the dot looks under the platform styles in use. The box is 1500 twips wide, which is 100 pixels, so a 9-pixel icon beside five characters should fit. I do not expect the text to be cut, but the system font is configurable and a very wide one could come close.

@@ -4,6 +4,9 @@
  * windows, writes the new line to file and then updates the shared state and the caption. CapHold
  * in the shared state marks a confirmation in progress and has to be cleared on each way out. An
  * entry's position in StaEntries is its station line number, so the order of the entries matters.
+ * The combo box entry carries the same number as its item data, and the selection is read from
+ * there, never from the text. A mark stands beside the entry of the current station; it moves only
+ * once the new line is on file.
  */
 #include "mainwin/staset.h"
 
@@ -23,14 +26,20 @@
 #include "platform/waitrule.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 namespace mainwin {
 
@@ -49,6 +58,57 @@
 // skips the closing step.
 bool HasStationRule(int t) {
     return t == 10 || (t >= 12 && t <= 15);
+}
+
+// Side of the mark beside the current station's entry, in pixels.
+constexpr int kMarkSize = 9;
+
+// A station line number as the file holds it and the tooltips show it: two digits.
+QString LineText(int line) {
+    return QStringLiteral("%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+// A dot in `color`, or an empty picture of the same size for an invalid colour.
+QPixmap MarkPixmap(const QWidget* w, const QColor& color) {
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap pix(QSize(kMarkSize, kMarkSize) * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&pix);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    }
+    return pix;
+}
+
+// The icon of an entry. One that is not current gets an empty icon, so that all texts start at the
+// same place whether the mark stands beside them or not.
+QIcon MarkIcon(const QComboBox* box, bool current) {
+    if (!current)
+        return QIcon(MarkPixmap(box, QColor()));
+    const QPalette pal = box->palette();
+    QIcon icon(MarkPixmap(box, pal.color(QPalette::Text)));
+    // On a selected row the dot takes the colour of the selected text, to stay visible there.
+    icon.addPixmap(MarkPixmap(box, pal.color(QPalette::HighlightedText)), QIcon::Selected);
+    return icon;
+}
+
+// Adds the entry of station line `line`. The number goes in together with the text, because the
+// first entry added becomes the selection at once and its line is asked for then.
+void AddStation(QComboBox* box, const QString& text, int line) {
+    box->addItem(text, line);
+    box->setItemData(box->count() - 1, LineText(line), Qt::ToolTipRole);
+}
+
+// Puts the mark on the entry of station line `line` and takes it off the others.
+void MarkLine(QComboBox* box, int line) {
+    const QIcon mark = MarkIcon(box, true);
+    const QIcon blank = MarkIcon(box, false);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, box->itemData(i).toInt() == line ? mark : blank);
 }
 
 } // namespace
@@ -62,6 +122,12 @@
     Combo1[1] = new QComboBox(this);
     Combo1[1]->setObjectName(QStringLiteral("Combo1(1)"));
     Place(Combo1[1], 3240, 480, 1500, 300);
+    Combo1[1]->setIconSize(QSize(kMarkSize, kMarkSize));
+    // The closed box tells the line number of the station it shows, as the entries in the list do.
+    connect(Combo1[1], &QComboBox::currentIndexChanged, this, platform::Slot([this] {
+                const int line = SelectedLine();
+                Combo1[1]->setToolTip(line < 0 ? QString() : LineText(line));
+            }));
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(this);
         Command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
@@ -109,17 +175,19 @@
         StaEntries.clear();
         Combo1[1]->clear();
         for (const QString& t : stations) {
-            // Each text is padded or cut to exactly five characters, and the same string goes to
-            // both lists, because SelectedLine finds the line by comparing text.
+            // Each text is padded or cut to exactly five characters, so two stations may show the
+            // same one. The line number that goes with the entry keeps them apart.
+            const int line = int(StaEntries.size());
             StaEntries << t.leftJustified(kEntryWidth, QLatin1Char(' '), true);
-            Combo1[1]->addItem(StaEntries.last());
+            AddStation(Combo1[1], StaEntries.last(), line);
         }
         // The number comes from a file and may not fit the station list, so it is checked before
-        // it is used as an index. An empty list fails here too.
+        // it is used to select an entry. An empty list fails here too.
         if (current < 0 || current >= StaEntries.size())
             throw sslink::RunError(sslink::ErrSubscript,
                                    QStringLiteral("No station line %1").arg(current));
-        Combo1[1]->setCurrentIndex(Combo1[1]->findText(StaEntries[current]));
+        Combo1[1]->setCurrentIndex(Combo1[1]->findData(current));
+        MarkLine(Combo1[1], current);
         s.CapHold = false;
     } catch (const sslink::RunError& e) {
         SettingsErrorShow(e);
@@ -129,11 +197,10 @@
 }
 
 int staset_frm::SelectedLine() const {
-    if (Combo1[1]->currentIndex() < 0)
-        return -1;
-    // Gives the first entry with this text, so two stations whose first five characters agree both
-    // yield the earlier line.
-    return StaEntries.indexOf(Combo1[1]->currentText());
+    // The entry's own number, not a search for its text: stations with equal texts each give their
+    // own line. Without a selection there is no number.
+    const QVariant line = Combo1[1]->currentData();
+    return line.isValid() ? line.toInt() : -1;
 }
 
 void staset_frm::Command1_Click(int index) {
@@ -169,7 +236,7 @@
         sslink::MsgShow("9617", QString(), 48);
         return;
     }
-    const QString newStation = QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0'));
+    const QString newStation = LineText(p);
     if (HasStationRule(s.AmpType)) {
         // The old station's windows go while it is still current; a window
         // that stays open cancels the change.
@@ -190,12 +257,14 @@
     }
     // Builds the new line from the stored one, so Form_Load must have read that line first.
     const QByteArray line =
-        StafixLineWith(s.StafixLine, s.AmpType, QByteArray::number(p).rightJustified(2, '0'));
+        StafixLineWith(s.StafixLine, s.AmpType, LineText(p).toLatin1());
     // The file is written before the state: if this raises RunError, StaLineNo and StafixLine keep
-    // their old values and Command1_Click shows the error.
+    // their old values, the mark stays where it is and Command1_Click shows the error.
     WriteValues(QStringLiteral("stafix.dat"), 0, line, sslink::StafixLine1Len);
     s.StaLineNo = p;
     s.StafixLine = line;
+    // The mark follows the stored line, so a change given up above leaves it on the old station.
+    MarkLine(Combo1[1], p);
     // The index is checked at both ends because it may be negative or beyond the list; in that
     // case no alarm mark is cleared.
     if (s.StaIndex >= 0 && s.StaIndex < int(s.AlarmSeen.size()))
